The message table and the signal wiring of the client are hard to read. Fourteen messages that simply go to the scoreboard each spell out a full handler. These hide the few that need extra work, such as a board that also goes to the word entry. Long message-building code also sits in the middle of the constructor's connections, and the lines about a lost and regained connection are translated twice, once for the status line and once for the chat. Please make the table and the wiring readable at a glance. What the player sees, and the handling and order of messages, must stay exactly as they are.

This code has one job: it joins the parts of the client and hands each message from the host to the part that handles it. That makes it the place where someone looks to answer "what happens when this message arrives?" or "what happens when this signal fires?". At present the answer is correct but buried, because the plain cases take as much space as the special ones.

The message table shows this most clearly. A local pointer `g` is set to `&game`, and fourteen entries then have the shape of `d.on<Winner>([g](const Winner& m) { g->winner(m); })`. Each names the message type twice and carries a capture and a parameter, only to say that the scoreboard takes it. Four other entries use the same pointer but do more. `ExistingPlayers` is turned into a `NewPlayerInfo`, `TheWord` and `LoadBoard` also go to `words`, and `LoadStats` depends on whether the player has just come back. A reader has to check each lambda body to tell the two groups apart.

The handler names make that checking necessary, because they do not always follow the message names. `NextPlayer` goes to `getnextplayer`, `StartGame` to `startthegame`, and `SeatScore` to `seatstats`. I want to keep each such pair on one short line, with the message type still written out so that a search for it finds the table.

The forwarding can be expressed once. Every scoreboard handler takes a const reference to its message and returns nothing, so a small function template `toGame` can take a pointer to a `GameMessages` member function and register a lambda that calls it. An entry then reads `toGame<NextPlayer>(*this, &GameMessages::getnextplayer)`. The template argument could be deduced from the member pointer, but I state it on purpose. It keeps the message visible, and the compiler rejects an entry whose handler takes a different message.

With that in place, the remaining `d.on` entries are the ones that do something of their own, and their shape alone says so. The pointer `g` has no further use, since the four special entries can capture `this` and call `game` directly. That removes a second name for the same object, which is worth having in a function where `words`, `session` and `chatter` are already reached through `this`.

I considered a table of data instead, such as an array of message types and handlers walked in a loop. It does not fit, because each entry has a different message type and registration is a template call, so the array would need type erasure to gain nothing. I also considered putting all plain forwards first and the special entries after them. The order of registration probably does not matter, but leaving each entry in its place costs nothing and keeps the change easy to check.

The constructor has the same problem in another form. Most of its connections are one line each, but three of them carry whole procedures: the text for a failed connection, the text that tells the hosting player what to give to friends, and the announcement of a new leader. I move these bodies into functions local to this source file, named `tellConnectFailure`, `tellFriends` and `tellLeader`. The connections then state only which signal leads to which action.

Private member functions would be the other natural home, as `wireReconnection` already is. They would have to be declared in the class, though, and nothing outside this source needs to know about them. The parts they use are public members of `GameClient`, so functions that take a `GameClient&` are enough. Code that touches `m_hostClosing`, `m_backInGame` or `end` stays in member functions or in lambdas created there, because those are private.

The fixed texts are the third piece. Six places write `tr(qUtf8Printable(...))` around a constant of the class, and two pairs of them translate the same text once for `status.setStatus` and once for `ctx.systemLine`. A helper `told` does the translation, and `tellEverywhere` translates once and passes the line to the status line first and then to the chat, which is the order today. The translation context matters here: the helpers call `GameClient::tr`, so a text is still looked up under the same class name as before.

The leader announcement is a good example to follow through. With `slot` 3, `moved` true, `myslot` 1 and a player called "Guest" in seat 3, the present lambda calls `seats.setLeader(3)` and writes "Guest leads the game now.". `tellLeader` does the same with the same values. If `myslot` is 3, both write "You lead the game now; you start the next game.". If `moved` is false, both mark the leader and write nothing, because the early return still comes after `setLeader`.

A failed connection has an edge that must survive the move. While `reconnection.active()` is true, a failure is only the step before the next wait, so nothing is written and `attempt.fail` is not called. That check comes first in `tellConnectFailure` as well. Outside a reconnection, the same sentence goes to `plainLine` and then to `attempt.fail`, and it must remain `plainLine`, because an IPv6 address contains colons that the ordinary chat line would take for the end of a speaker's name.

Lifetimes deserve a look, since the lambda in `toGame` outlives the call that creates it. It captures the `GameClient` by reference and the member pointer by value. The client owns both the connection with its dispatcher and the `game` member, so the reference is as safe as the captured `g` and `this` are now. Registration still happens in the constructor body, after all members have been built.

For `LoadStats` I only replace the pointer. The flag is still taken with `std::exchange` before either handler runs, so a returning player gets `loadstatsOnReturn` once and a later `LoadStats` goes to `loadstats`. `TheWord` and `LoadBoard` still reach `words` before the scoreboard, and this order matters if a listener on the scoreboard's signals looks at the strip or the board.

Tests that drive the client directly should pass unchanged, and that is the main thing to confirm. A useful check feeds each of the fourteen forwarded messages and looks for its effect on the scoreboard, which would catch an entry lost from the table. `OutOfTime` and `RoundOver` deserve separate cases, because they have the same fields and only their types keep them apart. Two more cases are worth pinning down: a lost connection puts the same text on the status line and in the chat, and a failed attempt during a reconnection writes no failure line.

@@ -4,6 +4,62 @@
 #include "net/FieldChecks.h"
 
 #include <utility>
+
+namespace {
+
+// One of the fixed texts of GameClient.h, in the windows' language.
+QString told(const QString& text)
+{
+    return GameClient::tr(qUtf8Printable(text));
+}
+
+// Tells the player one of the fixed texts on the status line and in the chat.
+void tellEverywhere(GameClient& client, const QString& text)
+{
+    const QString line = told(text);
+    client.status.setStatus(line);
+    client.ctx.systemLine(line);
+}
+
+// No connection could be made: the chat says why, and the player may try again.
+void tellConnectFailure(GameClient& client, const QString& host, const QString& port, const QString& reason)
+{
+    // While trying to get back, a failed attempt is only the next wait.
+    if (client.reconnection.active())
+        return;
+    const QString failure = GameClient::tr("Could not connect to %1 port %2: %3.").arg(host, port, reason);
+    client.ctx.plainLine(failure); // an IPv6 address holds colons
+    client.attempt.fail(failure);
+}
+
+// The hosting player is told what to give his friends.
+void tellFriends(GameClient& client, quint16 port)
+{
+    const auto addresses = joinaddresses::reachable(joinaddresses::ofThisComputer());
+    client.ctx.plainLine(joinaddresses::friendsText(addresses, port));
+}
+
+// Marks the leader's seat; when the lead moved, everybody learns who starts the games
+// from now on.
+void tellLeader(GameClient& client, int slot, bool moved)
+{
+    client.seats.setLeader(slot);
+    if (!moved || !game::isSeat(slot))
+        return;
+    if (slot == client.ctx.state.myslot)
+        client.ctx.systemLine(GameClient::tr("You lead the game now; you start the next game."));
+    else if (!client.seats.isEmpty(slot))
+        client.ctx.systemLine(GameClient::tr("%1 leads the game now.").arg(client.seats.seat(slot).name));
+}
+
+// Enters message M in the table as one that only the scoreboard takes, with `handler`.
+template <class M>
+void toGame(GameClient& client, void (GameMessages::*handler)(const M&))
+{
+    client.connection.dispatcher().on<M>([&client, handler](const M& m) { (client.game.*handler)(m); });
+}
+
+} // namespace
 
 GameClient::GameClient(QObject* parent)
     : QObject(parent)
@@ -34,33 +90,17 @@
     connect(&connection, &ClientConnection::socketClosed, this, &GameClient::connectionEnded);
     connect(&connection, &ClientConnection::connectFailed, this,
             [this](const QString& host, const QString& port, const QString& reason) {
-                // While trying to get back, a failed attempt is only the next wait.
-                if (reconnection.active())
-                    return;
-                const QString failure = tr("Could not connect to %1 port %2: %3.").arg(host, port, reason);
-                ctx.plainLine(failure); // an IPv6 address holds colons
-                attempt.fail(failure);
+                tellConnectFailure(*this, host, port, reason);
             });
     connect(&session, &Session::attemptStarted, &attempt, &ConnectAttempt::start);
-    // The hosting player is told what to give his friends.
-    connect(&session, &Session::hosting, this, [this](quint16 port) {
-        ctx.plainLine(joinaddresses::friendsText(joinaddresses::reachable(joinaddresses::ofThisComputer()), port));
-    });
+    connect(&session, &Session::hosting, this, [this](quint16 port) { tellFriends(*this, port); });
     connect(&session, &Session::attemptFailed, &attempt, &ConnectAttempt::fail);
     connect(&connection, &ClientConnection::floodClosed, this, [this] {
         ctx.systemLine(tr("The host sent more messages than this game could keep up with, "
                           "so the connection was closed."));
     });
-    connect(&session, &Session::leaderChanged, this, [this](int slot, bool moved) {
-        seats.setLeader(slot);
-        // Everybody learns who starts the games from now on.
-        if (!moved || !game::isSeat(slot))
-            return;
-        if (slot == ctx.state.myslot)
-            ctx.systemLine(tr("You lead the game now; you start the next game."));
-        else if (!seats.isEmpty(slot))
-            ctx.systemLine(tr("%1 leads the game now.").arg(seats.seat(slot).name));
-    });
+    connect(&session, &Session::leaderChanged, this,
+            [this](int slot, bool moved) { tellLeader(*this, slot, moved); });
     commands.lastOptions = [this] { return game.lastOptions(); };
     commands.lastLanguage = [this] { return status.language(); };
     review.follow(game, words);
@@ -92,14 +132,13 @@
         session.rejoined();
         m_backInGame = true;
         status.setReconnecting(false);
-        status.setStatus(tr(qUtf8Printable(BackText)));
-        ctx.systemLine(tr(qUtf8Printable(BackText)));
+        tellEverywhere(*this, BackText);
     });
 }
 
 void GameClient::connectionEnded(bool lost)
 {
-    const QString reason = tr(qUtf8Printable(lost ? ConnectionLostText : HostEndedText));
+    const QString reason = told(lost ? ConnectionLostText : HostEndedText);
     if (reconnection.active()) {
         // An attempt that got through and was closed again; the next one follows, unless
         // the host closed it on purpose.
@@ -119,8 +158,7 @@
     // Nothing is counted while away: the clock waits, greyed, for the next turn.
     clock.waitForTurn();
     status.setReconnecting(true);
-    status.setStatus(tr(qUtf8Printable(ReconnectingText)));
-    ctx.systemLine(tr(qUtf8Printable(ReconnectingText)));
+    tellEverywhere(*this, ReconnectingText);
     reconnection.start(reason);
 }
 
@@ -128,7 +166,8 @@
 {
     using namespace proto;
     Dispatcher& d = connection.dispatcher();
-    GameMessages* g = &game;
+    // toGame: the scoreboard alone takes the message. d.on: something more happens, or
+    // another part takes it.
     d.on<SendLoginInfo>([this](const SendLoginInfo& m) {
         session.sendloginfo(m);
         attempt.succeed();
@@ -136,49 +175,51 @@
     // Chat and action lines reach the chat pane the same way.
     d.on<ChatRelay>([this](const ChatRelay& m) { emit chatrecieved(m.text); });
     d.on<ActionRelay>([this](const ActionRelay& m) { emit chatrecieved(m.text); });
-    d.on<NewPlayerInfo>([g](const NewPlayerInfo& m) { g->newplayerinfo(m); });
-    d.on<ExistingPlayers>([g](const ExistingPlayers& m) { g->newplayerinfo(NewPlayerInfo{m.slot, m.name}); });
+    toGame<NewPlayerInfo>(*this, &GameMessages::newplayerinfo);
+    // Who was there before is shown just as who arrives.
+    d.on<ExistingPlayers>([this](const ExistingPlayers& m) { game.newplayerinfo(NewPlayerInfo{m.slot, m.name}); });
     d.on<HaveWrongVersion>([this](const HaveWrongVersion& m) {
         ctx.systemLine(tr("%1 has a different version of the game then you.").arg(fieldchecks::text(m.name)));
     });
     d.on<WrongVersion>([this](const WrongVersion&) {
         ctx.systemLine(tr("You have a differnt version of the game then the host."));
     });
-    d.on<PlayerDisconnected>([g](const PlayerDisconnected& m) { g->playerdisconnected(m); });
-    d.on<StartGame>([g](const StartGame& m) { g->startthegame(m); });
-    d.on<NextPlayer>([g](const NextPlayer& m) { g->getnextplayer(m); });
-    d.on<Winner>([g](const Winner& m) { g->winner(m); });
+    toGame<PlayerDisconnected>(*this, &GameMessages::playerdisconnected);
+    toGame<StartGame>(*this, &GameMessages::startthegame);
+    toGame<NextPlayer>(*this, &GameMessages::getnextplayer);
+    toGame<Winner>(*this, &GameMessages::winner);
     d.on<Full>([this](const Full&) {
         connection.finish();
         // On the way back the seat may still be held by the connection that was lost.
         if (!reconnection.active())
-            end(tr(qUtf8Printable(GameFullText)));
+            end(told(GameFullText));
     });
     d.on<Leader>([this](const Leader& m) { session.leader(m); });
-    d.on<SeatAway>([g](const SeatAway& m) { g->seataway(m); });
-    d.on<SeatFree>([g](const SeatFree& m) { g->seatfree(m); });
-    d.on<SeatScore>([g](const SeatScore& m) { g->seatstats(m); });
-    d.on<GameLanguage>([g](const GameLanguage& m) { g->gamelanguage(m); });
+    toGame<SeatAway>(*this, &GameMessages::seataway);
+    toGame<SeatFree>(*this, &GameMessages::seatfree);
+    toGame<SeatScore>(*this, &GameMessages::seatstats);
+    toGame<GameLanguage>(*this, &GameMessages::gamelanguage);
     d.on<Closing>([this](const Closing&) { m_hostClosing = true; });
-    d.on<JustWatching>([g](const JustWatching& m) { g->justwatching(m); });
-    d.on<TheWord>([this, g](const TheWord& m) {
+    toGame<JustWatching>(*this, &GameMessages::justwatching);
+    // The strip and the board take theirs before the scoreboard announces it.
+    d.on<TheWord>([this](const TheWord& m) {
         words.theword(m);
-        g->theword(m);
-    });
-    d.on<LoadBoard>([this, g](const LoadBoard& m) {
+        game.theword(m);
+    });
+    d.on<LoadBoard>([this](const LoadBoard& m) {
         words.loadboardCells(m.cells);
-        g->loadboardRound(m);
-    });
-    d.on<HeFoundIt>([g](const HeFoundIt& m) { g->hefoundit(m); });
-    d.on<NoMatch>([g](const NoMatch& m) { g->nomatch(m); });
-    d.on<OutOfTime>([g](const OutOfTime& m) { g->outoftime(m); });
-    d.on<RoundOver>([g](const RoundOver& m) { g->roundover(m); });
-    d.on<LoadStats>([this, g](const LoadStats& m) {
+        game.loadboardRound(m);
+    });
+    toGame<HeFoundIt>(*this, &GameMessages::hefoundit);
+    toGame<NoMatch>(*this, &GameMessages::nomatch);
+    toGame<OutOfTime>(*this, &GameMessages::outoftime);
+    toGame<RoundOver>(*this, &GameMessages::roundover);
+    d.on<LoadStats>([this](const LoadStats& m) {
         const bool back = std::exchange(m_backInGame, false);
         if (back)
-            g->loadstatsOnReturn(m);
+            game.loadstatsOnReturn(m);
         else
-            g->loadstats(m);
+            game.loadstats(m);
         // A player back in the middle of his turn sees the time he has left in it.
         if (back && m.mayPlay)
             clock.resume(m.secondsLeft);
